The host sound tests should prove that a weapon's impact sound comes from where the shot strikes. Today only the weapon change sound has its level compared with its distance from the camera, and only at the one distance where the player happens to stand. An impact sound played at the wrong place, or unplaced, would go unnoticed. Check it at several distances against the game's roll-off. Each level should also be measured without the tail of an earlier play of the same sound, so that a long chime cannot blur the comparison.

The one check of placement here is the change sound's. It takes `changeRms` from the placed voice and `plainRms` from the same sound played unplaced, and compares their ratio in decibels with `placedGain`, which is computed from `changeDistance`. That is a good method, but it has a single data point: the distance between the camera and the player at that moment. One point cannot show that the level follows the distance.

The impact sound is the more interesting case, because its place is not the player. A weapon plays its ImpactSound at the position handed to `SpawnDamageFX`, and does so even when the weapon has no damage effect. If that position were lost on the way to the device, the sound would still be audible, so a check that something is heard cannot catch the fault.

I want a test that strikes at known points and compares each level with the unplaced level. The Desert_Eagle suits this, provided it has no damage effect, since a strike is then its sound and nothing else. The test can confirm that precondition by reading `GetDamageFX` and stopping early if it does not hold. `ASSERT_EQ` on the phase then fails with the name of what it was waiting for.

Going through a bullet hit on a creature is the other route, but it suits this question badly. A creature has to be spawned and has to enter the scene, and the exact impact point is probably the creature's own business. Calling `SpawnDamageFX` directly lets me choose the point, so the expected level is exact. The bullet path keeps its own test.

The points should lie on one line from the camera through the player, at 0.5, 1 and 2 times the player's distance. The direction from the listener is then the same for all of them, so panning between the two channels cannot account for a difference in level, and only the distance varies. The far point may lie below the ground, which does not matter for a strike that spawns no effect.

The sound needs care too. The weapon's own impact file may be stereo, and OpenAL does not attenuate stereo buffers by distance, so a comparison built on it could say nothing about the place. `kChange` already shows the expected attenuation in the change-sound check, and its comment says that nothing else on the mission plays it. I therefore give it to the Desert_Eagle as its ImpactSound, through the same `SetProperty` call style that sets ChangeSound. The comment on `kChange` has to mention this second use.

Some numbers make the expectation concrete. At a roll-off of 0.2 and a camera 20 m from the player, the formula gives 1 / (1 + 0.2 × 19), about 0.208, or -13.6 dB against unplaced. At half that distance, 10 m, it gives about 0.357, or -8.9 dB. At 40 m it gives about 0.114, or -18.9 dB.

The near and far points are thus almost 10 dB apart, far outside the 1.5 dB tolerance that the change sound already uses. An unplaced impact would read about 0 dB at all three points and fail each one. An impact always placed at the player would pass the middle point and miss by about 4.7 dB at the near one and 5.3 dB at the far one. The present lines evaluate only the middle case, and only for the change sound.

The second weakness is in how the levels are separated. After `changeRms = Heard(0.5)` the test renders another half second and then calls `change->Play(false)`, and after `plainRms` it renders another half second and then turns to the charge chime. This relies on the chime being over within one second. With a 1.5 s chime, the last half second of the placed voice would mix into `plainRms` and lower the measured ratio.

Stopping the sound removes that assumption. `Stop` is documented to stop every voice of the sound, so a small helper, `Silence`, can call it and render 0.2 s away before the next play. The new test needs this even more, because it plays the same sound four times in a row and compares each of them. Using the helper in the change-sound test as well keeps the two measurements alike, and it drops none of that test's checks.

The distance formula and the decibel conversion would otherwise be written out again for each strike, so `PlacedGain` and `Decibels` hold them once. For the change sound the arithmetic is identical: `PlacedGain(rolloff, changeDistance)` is the same expression as before, and the printed values use the same conversion. The reported text and the tolerance stay as they are.

Loading is the main timing hazard. The first play of the sound may be parked until the file has been loaded, which takes wall time rather than frames. The unplaced play comes first and absorbs that wait, and only in that phase does the frame bound count by the clock alone. Once the sound is loaded, each strike should have its voice by the next frame, and the test still waits for a voice before it measures.

The formula holds only from 1 m outwards, so the test asserts that each strike is more than 1 m from the camera. This also covers a missing camera, for which `CameraDistance` answers -1. Each strike's level must be above zero before its logarithm is taken, and the unplaced level must exceed 1e-3 so that the ratio means something.

The test should pin down four things: nothing sounds before the first play, the roll-off is the game's 0.2, the unplaced sound is audible, and each of the three strikes sits within 1.5 dB of the level its own distance predicts. The opening comment of the file should also say that impact sounds are covered, since it describes only the wheel and the pick-up. The rest of the program is unaffected, because all of this stays inside the test code.

@@ -2,8 +2,10 @@
 // heard on a loopback device the test renders: one notch of the wheel changes
 // the weapon and plays the new weapon's change sound at the player, and an
 // ultra-charge pick-up that leaves the charge short of full plays the charge
-// chime. Each sound gets a category of its own whose volume alone is up, so
-// the rendered output holds that sound and nothing else.
+// chime. A weapon's impact sound is heard from where the shot strikes, softer
+// the farther that is from the camera. Each sound gets a category of its own
+// whose volume alone is up, so the rendered output holds that sound and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +38,9 @@
 using Corvane::SoundPA;
 using Corvane::Vector3;
 
-// The change sound the test gives the weapon switched to: a pick-up chime
-// nothing else plays on the mission.
+// The change sound the test gives the weapon switched to, and the impact sound
+// it gives the weapon whose strikes are measured: a pick-up chime nothing else
+// plays on the mission.
 constexpr const char* kChange = "audio/weapons/players/grenades/freeze/pickup.ogg";
 constexpr const char* kCharge = "audio/characters/players/all/ultra_charge.ogg";
 constexpr int32_t kChangeCategory = 5, kChargeCategory = 6;
@@ -88,6 +91,28 @@
   for (int32_t category = 0; category < SoundManager::VOLUME_COUNT; ++category)
     line += "gSoundManager.Volume[" + std::to_string(category) + "] = " + (category == open ? "1 " : "0 ");
   RunLua(line + "gSoundManager.Find('" + sound + "').Category = " + std::to_string(open));
+}
+
+// Stops every voice of sound and renders a moment away, so that what is heard
+// next holds nothing of its earlier plays.
+void Silence(SoundPA* sound) {
+  sound->Stop();
+  Heard(0.2);
+}
+
+// The gain of a voice distance metres from the camera against an unplaced one:
+// inverse distance from 1 m.
+double PlacedGain(float rolloff, float distance) { return 1.0 / (1.0 + rolloff * (distance - 1.0)); }
+
+double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The point on the line from the camera through at, factor times as far from
+// the camera as at; at itself without a camera.
+Vector3 OnCameraLine(const Vector3& at, float factor) {
+  Vector3 camera, forward, up;
+  if (!SoundManager::GetCameraFrame(&camera, &forward, &up)) return at;
+  return Vector3(camera.x + (at.x - camera.x) * factor, camera.y + (at.y - camera.y) * factor,
+                 camera.z + (at.z - camera.z) * factor);
 }
 
 float CameraDistance(const Vector3& at) {
@@ -144,7 +169,7 @@
         changeDistance = CameraDistance(player->GetPos());
         if (Corvane::SoundManager* sounds = Corvane::SoundManager::Get()) rolloff = sounds->GetRolloffFactor();
         changeRms = Heard(0.5);
-        Heard(0.5);
+        Silence(change);
         change->Play(false);
         waiting = "the change sound played unplaced";
         phase = UNPLACED;
@@ -152,7 +177,7 @@
       case UNPLACED: {
         if (change->GetVoices().empty()) return true;
         plainRms = Heard(0.5);
-        Heard(0.5);
+        Silence(change);
         OnlyCategory(kChargeCategory, kCharge);
         chargeQuiet = Heard(0.2);
         chargeVoiceBefore = !charge->GetVoices().empty();
@@ -184,17 +209,17 @@
   // Placed at the player: as much softer than unplaced as its distance from
   // the camera says (inverse distance from 1 m at the game's roll-off).
   EXPECT_FLOAT_EQ(rolloff, 0.2f) << "the game's roll-off";
-  const double placedGain = 1.0 / (1.0 + rolloff * (changeDistance - 1.0));
+  const double placedGain = PlacedGain(rolloff, changeDistance);
   ASSERT_GT(changeDistance, 2.0f) << "the camera stands off the player";
   ASSERT_GT(plainRms, 1e-3);
-  EXPECT_NEAR(20.0 * std::log10(changeRms / plainRms), 20.0 * std::log10(placedGain), 1.5)
+  EXPECT_NEAR(Decibels(changeRms / plainRms), Decibels(placedGain), 1.5)
       << "the change sound " << changeDistance << " m from the camera";
   EXPECT_FALSE(chargeVoiceBefore);
   EXPECT_LT(chargeQuiet, 1e-4) << "nothing sounds before the pick-up";
   EXPECT_FLOAT_EQ(chargeAfter, 10.0f) << "one step short of a full charge";
   EXPECT_GT(chargeRms, 1e-3) << "the charge chime is heard";
   std::printf("change sound %.1f m from the camera: %.2f dB under unplaced (expected %.2f dB); charge chime rms %.4f\n",
-              changeDistance, 20.0 * std::log10(changeRms / plainRms), 20.0 * std::log10(placedGain), chargeRms);
+              changeDistance, Decibels(changeRms / plainRms), Decibels(placedGain), chargeRms);
   if (player) player->Release();
 }
 
@@ -275,5 +300,101 @@
   if (creature) creature->Release();
 }
 
+// A weapon's impact sound comes from where the shot strikes: at half, once and
+// twice the player's distance on the line from the camera through the player,
+// it is as much softer than unplaced as that distance says. The Desert_Eagle
+// has no damage effect, so a strike is its sound alone.
+TEST(GameSoundsHost, AnImpactSoundFallsOffWithItsDistanceFromTheCamera) {
+  struct Strike {
+    float factor;
+    float distance = -1.0f;
+    double rms = 0.0;
+  };
+  std::vector<Strike> strikes = {{0.5f}, {1.0f}, {2.0f}};
+  LoopbackSounds sounds;
+  HostOptions options = NullProgramOptions();
+  RunBound bound;
+  enum Phase { SETTLE, UNPLACED, STRUCK, DONE } phase = SETTLE;
+  const char* waiting = "the settled player";
+  int32_t settled = 0;
+  size_t struck = 0;
+  float rolloff = -1.0f;
+  double quiet = -1.0, plainRms = 0.0;
+  bool voiceBefore = true;
+  Vector3 body;
+  ::Weapon* eagle = nullptr;
+  const auto strikeNext = [&] {
+    Strike& next = strikes[struck];
+    const Vector3 at = OnCameraLine(body, next.factor);
+    next.distance = CameraDistance(at);
+    eagle->SpawnDamageFX(at, eagle->GetImpactOrientation(Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)));
+  };
+  options.onFrame = [&](uint64_t) {
+    Game* game = Game::Get();
+    // The sound's load takes wall time: those frames count by the clock only.
+    if (!bound.Within(game, 20000, phase != UNPLACED)) return false;
+    HoldCreatures(game);
+    SoundPA* impact = FindSound(kChange);
+    SoundManagerPA* manager = SoundManagerPA::Get();
+    if (!impact || !manager || !manager->GetDevice()) return true;
+    switch (phase) {
+      case SETTLE: {
+        Player* player = SettledPlayer(game, &settled);
+        if (!player) return true;
+        eagle = ::WeaponManager::Get() ? ::WeaponManager::Get()->FindWeapon("Desert_Eagle") : nullptr;
+        if (!eagle || eagle->GetDamageFX()) return false;
+        Corvane::SetProperty(Corvane::Variant(static_cast<Corvane::Scriptable*>(impact)), eagle, "ImpactSound");
+        body = player->GetPos();
+        rolloff = manager->GetRolloffFactor();
+        OnlyCategory(kChangeCategory, kChange);
+        quiet = Heard(0.2);
+        voiceBefore = !impact->GetVoices().empty();
+        impact->Play(false);
+        waiting = "the impact sound played unplaced";
+        phase = UNPLACED;
+        return true;
+      }
+      case UNPLACED:
+        // A sound still loading plays once it has loaded.
+        if (impact->GetVoices().empty()) return true;
+        plainRms = Heard(0.5);
+        Silence(impact);
+        strikeNext();
+        waiting = "the impact sound of a strike";
+        phase = STRUCK;
+        return true;
+      case STRUCK:
+        if (impact->GetVoices().empty()) return true;
+        strikes[struck].rms = Heard(0.5);
+        Silence(impact);
+        if (++struck < strikes.size()) {
+          strikeNext();
+          return true;
+        }
+        phase = DONE;
+        return false;
+      case DONE:
+        return false;
+    }
+    return false;
+  };
+  const HostResult result = RunHost(options);
+  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(phase, DONE) << "out of time waiting for " << waiting;
+  EXPECT_FALSE(voiceBefore);
+  EXPECT_LT(quiet, 1e-4) << "nothing sounds before the first play";
+  EXPECT_FLOAT_EQ(rolloff, 0.2f) << "the game's roll-off";
+  ASSERT_GT(plainRms, 1e-3);
+  for (const Strike& strike : strikes) {
+    ASSERT_GT(strike.distance, 1.0f) << "the roll-off begins 1 m from the camera";
+    ASSERT_GT(strike.rms, 0.0) << "the strike " << strike.distance << " m from the camera is heard";
+    const double expected = Decibels(PlacedGain(rolloff, strike.distance));
+    EXPECT_NEAR(Decibels(strike.rms / plainRms), expected, 1.5)
+        << "the impact sound " << strike.distance << " m from the camera";
+    std::printf("impact sound %.1f m from the camera: %.2f dB under unplaced (expected %.2f dB)\n", strike.distance,
+                Decibels(strike.rms / plainRms), expected);
+  }
+}
+
 }  // namespace
 }  // namespace CorvaneTest
